When copying an archive entry's data fails during extraction, the updater does not say why: damaged data, an exceeded size limit and a failed write look the same. Log a warning for each of these failures that names the entry and the cause, so a failed update can be diagnosed. The extraction result must stay the same.

copyData has three different ways to fail: archive_read_data_block returns something other than ARCHIVE_OK or ARCHIVE_EOF, the budget drops below zero, or archive_write_data_block does not return ARCHIVE_OK. All three end in a bare `return false`, and ExtractRar then returns false as well. The session code in the updater tests that result in one condition together with IsWrittenFile, so it cannot tell a damaged download from a full disk or a size limit that is too small.

I log inside copyData because the cause is known only there. Returning an error code or text through ExtractRar would change an interface that the session code and the tests use, and they need only the bool. A single message at the call site would be shorter, but it would have to guess which of the two libarchive handles holds the error. Inside copyData the choice is clear: a read failure takes archive_error_string from the reader, and a write failure takes it from the writer. The function does not know which entry it is copying, so it needs the path as a further parameter, and ExtractRar already has that in `path`.

Suppose the budget holds 100 and the next block has 160 bytes. The budget becomes -60, and today the function returns false silently. With the change it returns false after a warning that the entry goes over the size limit by at least 60 bytes. I write "at least" because copying stops at that block and more data may follow. If the reader reports a checksum error for "a/b.dll", the warning names that path and adds libarchive's text. That text can be null, which QDebug prints as an empty string, so the message still names the entry and says whether reading or writing failed.

The conditions, their order and the return values stay as they are, and a copy that reaches ARCHIVE_EOF logs nothing. The path comes from the archive, and streaming it as a QString makes QDebug quote it and escape unprintable characters. A test could install a message handler, extract an archive with damaged entry data, and check that the result is false and that a warning contains the entry's path. An intact archive should produce no warning from copyData.

@@ -1,5 +1,6 @@
 #include "updater/rarextract.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,8 +86,9 @@
 
 // Copies the entry's data to the writer, counting it against the budget; false when the data is damaged,
 // is not written whole or goes over the budget. A warning of either side counts as a failure: the writer
-// warns, for one, when it was given a file it did not create and drops the data.
-bool copyData(archive *reader, archive *writer, qint64 &budget)
+// warns, for one, when it was given a file it did not create and drops the data. The cause is logged here
+// with the entry's path, since the caller only learns that the copy failed.
+bool copyData(archive *reader, archive *writer, const QString &path, qint64 &budget)
 {
     const void *block = nullptr;
     size_t size = 0;
@@ -95,13 +97,19 @@
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return true;
-        if (status != ARCHIVE_OK)
-            return false;
+        if (status != ARCHIVE_OK) {
+            qWarning() << "Cannot read archive entry" << path << archive_error_string(reader);
+            return false;
+        }
         budget -= qint64(size);
-        if (budget < 0)
-            return false;
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return false;
+        if (budget < 0) {
+            qWarning() << "Archive entry" << path << "goes over the size limit by at least" << -budget << "bytes";
+            return false;
+        }
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            qWarning() << "Cannot write archive entry" << path << archive_error_string(writer);
+            return false;
+        }
     }
 }
 
@@ -208,7 +216,7 @@
             whole = false;
             continue;
         }
-        if (type == AE_IFREG && !copyData(reader.get(), writer.get(), budget))
+        if (type == AE_IFREG && !copyData(reader.get(), writer.get(), path, budget))
             return false;
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK ||
             (type == AE_IFDIR && !QFileInfo(target).isDir())) {
